The sampling tests know one shade of grey, 0x010101, in which all three colour channels are non-zero. SampleDots promises that a point is ink only when its colour is exactly 0. A reader that looked at a single channel would break that promise, yet the grey check would still pass. We want the tests to cover colours where one or two channels are zero, both faint and at full strength. They should also show that such points add no vote beside black ones in the same dot. A failure should name the colour responsible.

SyntheticCanvas has three possible answers for a point: 0 for a point in black, 0x010101 for a point in grey, and 0xFFFFFF for the rest. The grey value is written straight into the return statement, so a test can choose where grey points lie but not what colour they are. The check that grey is background paints grey points, samples with a scale of 32 and expects LitCount() to be 0. It therefore tests one colour, and that colour happens to have the same value in every channel.

That matters because the contract in canvas_vote.h is stricter than this. Colours arrive as 0x00BBGGRR, and a point is ink only when the whole value is exactly 0. Suppose the sampler looked only at the low byte, which is red. For 0x010101 the low byte is 1, so the point counts as background and the present check passes. For pure green, 0x00FF00, the low byte is 0, so every green point would count as ink and the check ought to fail, but no test produces that colour. A sampler that looked only at green or only at blue would go unnoticed in the same way.

I want the canvas to take the colour of its grey points as an option. A greyColour member with 0x010101 as its initial value does this: a canvas that does not set it answers exactly as it does now, and operator() returns the member where it returned the literal. I considered turning grey into a map from point to colour, which would allow several shades on one canvas. No check here needs that, and the insertion of plain coordinate pairs into grey would have to change as well. One colour per canvas, set before sampling, is enough.

The colours go into one table, kNotBlack, because two tests walk through it. It holds the dark grey used today, a trace of 1 in red, green or blue alone, each of those channels at full strength alone, and two mixtures that leave one channel at zero. The traces catch a sampler that rounds a brightness down to zero, and the full-strength entries catch one that ignores a channel. Each entry has a name, which SCOPED_TRACE prints, so a failure says which colour caused it instead of only giving a wrong dot count.

The existing grey check becomes a loop over this table on the same painted canvas. It has a second weakness that I can close at the same time: it starts from a new DotMatrix, which is already clear, so a SampleDots that wrote nothing would also give a LitCount() of 0. Calling InvertDots() first makes every dot lit, so the expected 0 can come only from sampling that clears each dot. The reads vector keeps growing over the loop, which is harmless because this test does not look at it.

A canvas with nothing but grey still says little about the vote itself, so I add a case that mixes colours within a dot. With scale 32 and 16 rows a block is 2 points, so dot (3, 5) owns X 10..11 and Y 6..7. Its point (10, 6) is black and its other three points take the colour under test. That is one ink point of four, so the dot must stay unlit. If the colour were miscounted as ink, the dot would have four votes and light.

Dot (4, 5), directly below, owns X 10..11 and Y 8..9. Its points (10, 8) and (11, 9) are black and the other two are coloured. Two ink points light a dot, so it must be lit whatever the colour is. This guards the opposite mistake, where a coloured neighbour would somehow cancel black ink. The rest of the canvas is white, so LitCount() must be exactly 1.

All these expectations follow from the documented rule of exact black and two votes of four, so they should hold for the sampler as it stands. I leave out values with bits above 0x00FFFFFF, because the colour format does not use that byte and a test there would pin down something the contract does not discuss. The table names std::uint32_t directly, as operator() already does, so I include cstdint here instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,10 +10,29 @@
 namespace kestrova {
 namespace {
 
+struct NamedColour {
+    const char* name;
+    std::uint32_t value;  // 0x00BBGGRR
+};
+
+// Colours that are background although they are dark or have channels that are zero.
+constexpr NamedColour kNotBlack[] = {
+    {"darkest grey", 0x010101},
+    {"trace of red", 0x000001},
+    {"trace of green", 0x000100},
+    {"trace of blue", 0x010000},
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"blue", 0xFF0000},
+    {"yellow, no blue", 0x00FFFF},
+    {"cyan, no red", 0xFFFF00},
+};
+
 // A canvas of points, white but for the points given; it records every point read.
 struct SyntheticCanvas {
     std::set<std::pair<int, int>> black;
     std::set<std::pair<int, int>> grey;
+    std::uint32_t greyColour = 0x010101;  // what the points of `grey` read as
     std::vector<std::pair<int, int>> reads;
 
     std::uint32_t operator()(int x, int y) {
@@ -20,7 +40,7 @@
         if (black.count({x, y}) != 0) {
             return 0;
         }
-        return grey.count({x, y}) != 0 ? 0x010101 : 0xFFFFFF;
+        return grey.count({x, y}) != 0 ? greyColour : 0xFFFFFF;
     }
 };
 
@@ -58,9 +78,29 @@
             canvas.grey.insert({x, y});
         }
     }
-    DotMatrix dots;
-    SampleDots(std::ref(canvas), 32, dots);
-    EXPECT_EQ(dots.LitCount(), 0);
+    for (const NamedColour& colour : kNotBlack) {
+        SCOPED_TRACE(colour.name);
+        canvas.greyColour = colour.value;
+        DotMatrix dots;
+        dots.InvertDots();  // a dot is unlit only because it was sampled
+        SampleDots(std::ref(canvas), 32, dots);
+        EXPECT_EQ(dots.LitCount(), 0);
+    }
+}
+
+TEST(CanvasVote, GreyBesideBlackHasNoVote) {
+    for (const NamedColour& colour : kNotBlack) {
+        SCOPED_TRACE(colour.name);
+        SyntheticCanvas canvas;
+        canvas.greyColour = colour.value;
+        // Dot (3, 5) has one black point, dot (4, 5) below it two; their other points are grey.
+        canvas.black = {{10, 6}, {10, 8}, {11, 9}};
+        canvas.grey = {{11, 6}, {10, 7}, {11, 7}, {11, 8}, {10, 9}};
+        const DotMatrix dots = SampleDots(std::ref(canvas), 32, kGlyph);
+        EXPECT_FALSE(dots.Get(3, 5));
+        EXPECT_TRUE(dots.Get(4, 5));
+        EXPECT_EQ(dots.LitCount(), 1);
+    }
 }
 
 TEST(CanvasVote, ReadsColumnsInTheOuterLoopAndStaysOnTheLattice) {
